In the viewer's search, turning the wish into bytes is tied to showing a message when that fails. Marking a match therefore goes through code that can open a message, although it only needs to know how many bytes to mark. The outcome messages are also worded in the middle of the search flow, each with its own call to show it. Please separate working out the bytes and wording the reasons from telling the person, so that each can be read and changed alone. What the person sees must stay the same.

`TMacDump::wantedBytes` does two jobs today. It converts `wish_.text` into bytes, either through `BytesOfHexDigits` or through `BytesOfText` with `style_.table`, and it shows a message when the conversion gives nothing. The two kinds of wish do this in different shapes. The hexadecimal branch returns early on success, shows its message and returns `std::nullopt`, while the text branch keeps the result, shows a message if it is empty and returns it either way. The call to `window_.messages().showMessage` is therefore written twice for one situation, namely that the wish gives no bytes.

The mixture matters most in `showMatch`. That function has an offset and needs only the number of wanted bytes, so that `mark` and `selectCharacters` cover the right range. It gets the number by calling `wantedBytes`, the same function that may show a message. Someone reading `showMatch` has to work out whether a message can appear while a match is being marked, and nothing in those lines answers that.

The end of a search has a smaller version of the same problem. After `updateCommands`, an `if` and an `else if` on `found.end` each build a `Reason` and each call `showMessage`. Only the reason differs between them. The fact that a found match and a stopped search say nothing is left implicit, because neither condition mentions them.

I want to split this along the line between computing and telling. Three functions in the unnamed namespace do the computing: `BytesOfWish` turns a `SearchWish` and a `CharTable` into bytes or nothing, `WhyNoBytes` words the reason when there are none, and `WhyNoMatch` words the reason for a `SearchResult` that is not a match. None of them touches the window. `wantedBytes` remains the place that tells the person about a wish without bytes, and it shrinks to one conversion, one check and one message call.

The obvious alternative is to hand the bytes from the search to `showMatch` as a parameter, which would also avoid converting the text a second time. `showMatch` and `wantedBytes` are private members declared in the class header, however, so that would change the declaration for the sake of a cleanup inside one source file. Keeping the bytes in a new member has the same drawback, and it adds state that must be kept in step with `wish_` and `style_`. Converting a short search text twice is cheap, so I keep the second conversion and only make it free of messages.

For `WhyNoMatch` I return a `Reason` that is none when there is nothing to say, instead of a flag or an optional. `Reason` already has that meaning: its default constructor stands for none, and its explicit conversion to `bool` tests for it. The one point to consider is the joined reason for a search without a match, which must not count as none. `words` gives an empty string for none, and this reason carries the text numbered `kTextNoMatch` and the searched text, so by that contract it is not none. A test of that message would confirm it.

Take a hexadecimal wish whose text is `zz`, which presumably is not accepted as digits. At present `BytesOfHexDigits` gives nothing, the message `Sentence::kNoHexDigits` with the printable text is shown, and `std::nullopt` is returned. With the split, `BytesOfWish` returns `std::nullopt`, `wantedBytes` shows what `WhyNoBytes` gives, which is the same sentence with the same operand, and then returns the empty optional. For plain text that the table lacks, with a table whose value is 0, both versions use `Sentence::kTextNotInTable` with the text and the table name numbered 3031.

Now take a read that fails at byte 2600, with sectors of 512 bytes. The present `else if` shows `Sentence::kSectorNotThere` with 2600 / 512, which is 5. `WhyNoMatch` does the same division and gives the same sentence, and the single `showMessage` call shows it. For `SearchEnd::Stopped` neither present condition holds, so nothing is shown; `WhyNoMatch` falls through to `Reason()`, and the new `if` skips the call. The message still comes after `showPanels` and `updateCommands`.

`showMatch` goes on dereferencing the optional without a check. That is sound as long as the wish and the table are still those with which the search began, because that search needed the same bytes. This probably holds, since a match is marked as soon as its search ends. If it did not hold, the present code would show a message and then dereference an empty optional anyway, so the split does not make that case worse, and I leave it outside this cleanup.

Tests should pin down the messages: one for bad hexadecimal digits, one for text that the table lacks, one for bytes that are not found and one for a failed read, and no message for a match or a stopped search. A match at byte 2600 for a two-byte wish should still mark two bytes from position 40 of the page, since `at` is the remainder of the offset and the count comes from the same conversion.

@@ -15,6 +15,33 @@
 constexpr int kTextNoMatch = 3052;
 constexpr int kTables[] = {3031, 3032, 3033};
 constexpr int kShowMs = 100;
+
+// The bytes that a wish asks for; nothing when its text gives none. Tells nobody.
+std::optional<std::vector<std::uint8_t>> BytesOfWish(const SearchWish& wish, CharTable table) {
+    if (!wish.isHexadecimal)
+        return BytesOfText(wish.text, table);
+    const auto found = BytesOfHexDigits(wish.text);
+    if (!found)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(found->begin(), found->end());
+}
+
+// Why `BytesOfWish` gave nothing: no hex digits, or characters that the table does not have.
+Reason WhyNoBytes(const SearchWish& wish, CharTable table) {
+    if (wish.isHexadecimal)
+        return Reason(Sentence::kNoHexDigits, Printable(wish.text));
+    return Reason(Sentence::kTextNotInTable, Printable(wish.text),
+                  Reason(ToldText{kTables[static_cast<std::size_t>(table)]}));
+}
+
+// Why a search for `text` gave no match; none after a match, or when the person stopped it.
+Reason WhyNoMatch(const SearchResult& found, const std::string& text) {
+    if (found.end == SearchEnd::NotFound)
+        return Reason::Joined({Reason(ToldText{kTextNoMatch}), Reason::Plain(Printable(text))}, "");
+    if (found.end == SearchEnd::Failed)
+        return Reason(Sentence::kSectorNotThere, found.offset / kSectorBytes);
+    return Reason();
+}
 
 }  // namespace
 
@@ -56,19 +83,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TMacDump::wantedBytes() {
-    // Hex text must give bytes, or a message names the text. Plain text is encoded through the
-    // page's character table, and characters missing from it give a message naming that table.
-    if (wish_.isHexadecimal) {
-        if (const auto found = BytesOfHexDigits(wish_.text))
-            return std::vector<std::uint8_t>(found->begin(), found->end());
-        window_.messages().showMessage(Reason(Sentence::kNoHexDigits, Printable(wish_.text)));
-        return std::nullopt;
-    }
-    auto wanted = BytesOfText(wish_.text, style_.table);
+    // Plain text is encoded through the page's character table. A message tells why there are no
+    // bytes.
+    auto wanted = BytesOfWish(wish_, style_.table);
     if (!wanted)
-        window_.messages().showMessage(
-            Reason(Sentence::kTextNotInTable, Printable(wish_.text),
-                   Reason(ToldText{kTables[static_cast<std::size_t>(style_.table)]})));
+        window_.messages().showMessage(WhyNoBytes(wish_, style_.table));
     return wanted;
 }
 
@@ -89,12 +108,8 @@
         showMatch(found.offset);
     showPanels();
     updateCommands();
-    if (found.end == SearchEnd::NotFound)
-        window_.messages().showMessage(Reason::Joined(
-            {Reason(ToldText{kTextNoMatch}), Reason::Plain(Printable(wish_.text))}, ""));
-    else if (found.end == SearchEnd::Failed)
-        window_.messages().showMessage(
-            Reason(Sentence::kSectorNotThere, found.offset / kSectorBytes));
+    if (const Reason why = WhyNoMatch(found, wish_.text))
+        window_.messages().showMessage(why);
 }
 
 void TMacDump::showMatch(std::uint64_t offset) {
@@ -104,7 +119,7 @@
     if (offset / kSectorBytes != current())
         goTo(offset / kSectorBytes);
     match_ = offset;
-    const auto wanted = wantedBytes();
+    const auto wanted = BytesOfWish(wish_, style_.table);
     const auto at = static_cast<std::size_t>(offset % kSectorBytes);
     page_->mark(at, wanted->size());
     page_->selectCharacters(at, wanted->size());
